The question asked before an existing file is replaced misreads what people type. Typing "never" counts as a single "no", so the next existing file brings the question back. Any line that starts with "a", such as a pasted file name, replaces every existing file from then on. A very long line is taken as several answers. An answer should count only if it is one of the offered letters or its whole word, in either case, ignoring blanks around it. Anything else should get a short hint and the question again, once per line typed. A wrong guess here overwrites files.

The prompt offers "[y]es, [n]o, [a]ll, n[e]ver, [q]uit", which shows five words with one letter of each in brackets. The code that reads the reply looks only at line[0], the first character of whatever fgets returns. That is enough for single letters, but the prompt also invites people to type the words, and there the first character is not a reliable guide.

The clearest failure is "never". Its first character is 'n', so the switch takes the case for 'n', raises EXIT_WARNING and returns Answer::no. mode_ is left as it was. The user has asked for every remaining file to be kept without further questions, and gets one file kept and the same question for the next one. The case for 'e', which does set mode_ to Overwrite::never, is reached only by a line that starts with the letter e.

The opposite error costs more. A line such as "archive.txt", pasted by mistake, starts with 'a', so mode_ becomes Overwrite::all and Answer::yes is returned. The comment above the loop says that later calls then return before reaching the question. One stray paste therefore permits every later replacement, and the user gets no second chance to object.

The third problem is the buffer. line has 64 elements, so fgets stores at most 63 characters and leaves the rest of a longer line in stdin. The next call to fgets picks up that remainder as if it were a new line, and its first character is judged as a new answer. If the first part was unknown, the remainder answers the repeated question. If the first part was accepted, the remainder answers the question about the next file.

Take a line of 70 characters in which the first 63 are 'x' and the 64th is 'y'. Today the first read returns the 63 'x' characters, the switch falls to default, and the question is printed again. The second read returns at once with text starting with 'y', and decide returns Answer::yes although the user has not reacted to the second question. With the new code, read_line returns all 70 characters as one line, parse_reply finds no match and returns Reply::unclear, and the next question waits for a new line.

For "never" the new path is equally short. parse_reply compares the whole word with the table, finds the entry for Reply::never, and the switch sets mode_ to Overwrite::never, raises EXIT_WARNING and returns Answer::no. The current file gets the same result as before, and the difference is that the choice now lasts. A lone "n" still means no for one file, and a lone "e" still means never.

I considered the smallest repair, which is to treat "never" as a special case before the switch and leave the rest alone. That would cure the first failure but leave "archive.txt" meaning all. A larger buffer would have the same weakness in another form, because it only moves the length at which a line is split. The common cause is that a fragment of the input is taken for the answer, so I prefer to read the whole line and match the whole text.

Matching the whole text makes the question stricter, and users can notice that. "yeah" and "nope" are accepted today through their first letters, and from now on they lead to the question again. I think that is right for a prompt that can overwrite files, but repeating the question without a word would be puzzling to someone whose habit used to work. The Reply::unclear case therefore prints one line naming the accepted forms before the loop continues. An empty line gets the same hint, since it is not an answer either.

Upper case has to keep working, because the present switch lists both cases of each letter. parse_reply lowers the text before comparing, so "Y", "YES" and "Never" all match. The conversion goes through unsigned char, because tolower is undefined for negative values and a terminal can deliver bytes above 127.

Blanks need some care as well. "y " with a trailing space is accepted today, because only the first character matters, and a strict comparison would break it. I remove spaces, tabs and carriage returns at both ends. As a result " y" with a leading space, which today leads to another question, is accepted too. Nobody who types that means anything else, and treating both ends alike is easier to explain.

End of input must still count as quit, or the loop would never finish. read_line returns false only when it meets EOF with no characters collected, and decide then prints the newline, raises EXIT_USER_BREAK and returns Answer::quit as it does now. Text that ends at EOF without a newline is still treated as a line, which matches what fgets does with such text. An unterminated "y" is therefore still a yes, and an empty but terminated line is not confused with the end of input.

I keep the accepted forms in one small table, reply_names, with the letter, the word and the resulting Reply side by side. The letter for never is its second one, and in a table that irregularity is plain to see next to the prompt's brackets. The switch then works on Reply values instead of characters. Answer cannot serve for this, because it has no values for all, never or an unclear line, and its existing values are what callers receive.

Nothing changes for callers at the interface. The extraction code calls policy_.decide(shown, status_) and receives an Answer, and both the signature and the three possible results stay the same. The status codes raised for no, never and quit are also the same as today. The new pieces sit in the unnamed namespace, so no declaration elsewhere has to follow. The comment saying that only the first character counts would become false, so it is rewritten with the new rule.

A test has to supply a terminal for standard input, probably through a pseudo-terminal, since the question is meant for one. It should pin down that "never" on the first of two existing files keeps both and asks once, and that "archive.txt" leads to the hint and a second question. It should also check that the 70-character line produces exactly one further question, that "y " and "YES" replace the file, and that end of input alone returns Answer::quit with EXIT_USER_BREAK raised.

@@ -3,6 +3,8 @@
  * replaced. The order is create, write through fd(), then commit, or discard to give up. The
  * temporary name is also kept in one global buffer for the signal handler, so only one PendingFile
  * can be in progress at a time.
+ * The question about an existing file takes one whole typed line as one answer, and accepts only the
+ * letters and words that it offers.
  */
 #include "tools/trellis-ace/output.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +40,52 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What a typed line says in answer to the question; `unclear` means that it has to be asked again.
+enum class Reply { yes, no, all, never, quit, unclear };
+
+struct ReplyName {
+    char letter;
+    const char* word;
+    Reply reply;
+};
+
+// The letters are the ones the question shows in brackets. "never" goes by its second letter,
+// because 'n' already stands for "no".
+const ReplyName reply_names[] = {
+    {'y', "yes", Reply::yes},
+    {'n', "no", Reply::no},
+    {'a', "all", Reply::all},
+    {'e', "never", Reply::never},
+    {'q', "quit", Reply::quit},
+};
+
+// Reads one line from standard input, whatever its length, and drops the newline. No rest of a long
+// line stays behind to be taken for the next answer. Text cut off by the end of input still counts
+// as a line; false means that there was nothing left to read.
+bool read_line(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = fgetc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// Compares the whole text, not just its start: "never" is not "no", and a pasted file name that
+// begins with 'a' is not "all".
+Reply parse_reply(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return Reply::unclear;
+    const size_t last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const ReplyName& r : reply_names) {
+        if (text == r.word) return r.reply;
+        if (text.size() == 1 && text[0] == r.letter) return r.reply;
+    }
+    return Reply::unclear;
 }
 
 }  // namespace
@@ -130,34 +179,39 @@
         status.raise(EXIT_WARNING);
         return Answer::no;
     }
-    // Only the first character counts, and anything unknown, an empty line included, asks again.
+    // An answer is one of the offered letters or its whole word, in either case, with blanks around
+    // it ignored. Anything else, an empty line included, gets a hint and the question again, since a
+    // wrong guess could replace files.
     // "All" and "never" change mode_, so later calls return before reaching the question.
     for (;;) {
         fprintf(stderr, "trellis-ace: replace %s? [y]es, [n]o, [a]ll, n[e]ver, [q]uit: ", shown_name.c_str());
         fflush(stderr);
-        char line[64];
+        std::string line;
         // End of input counts as quit; asking again would loop forever.
-        if (!fgets(line, sizeof line, stdin)) {
+        if (!read_line(line)) {
             fprintf(stderr, "\n");
             status.raise(EXIT_USER_BREAK);
             return Answer::quit;
         }
-        switch (line[0]) {
-            case 'y': case 'Y': return Answer::yes;
-            case 'n': case 'N':
+        switch (parse_reply(line)) {
+            case Reply::yes:
+                return Answer::yes;
+            case Reply::no:
                 status.raise(EXIT_WARNING);
                 return Answer::no;
-            case 'a': case 'A':
+            case Reply::all:
                 mode_ = Overwrite::all;
                 return Answer::yes;
-            case 'e': case 'E':
+            case Reply::never:
                 mode_ = Overwrite::never;
                 status.raise(EXIT_WARNING);
                 return Answer::no;
-            case 'q': case 'Q':
+            case Reply::quit:
                 status.raise(EXIT_USER_BREAK);
                 return Answer::quit;
-            default: break;
+            case Reply::unclear:
+                fprintf(stderr, "trellis-ace: please answer with a letter in brackets or its whole word\n");
+                break;
         }
     }
 }
